The screenshot tool can finish with exit status 0 although pictures are missing or wrong. A failed capture or an import that strays from its planned dialogs gets only a line on standard error, and nobody checks whether the download progress picture was taken, or taken in time. OUTDIR then mixes new pictures with old ones. I want OUTDIR to receive the pictures only when the whole set was taken as planned. Otherwise the tool should leave OUTDIR alone, say what went wrong, including unplanned dialogs, and exit non-zero. An OUTDIR that is not a directory should be refused at the start.

The tool exists to refresh a set of pictures that belong together, so its result is the set and not any single file. At present it treats every picture as independent. CaptureCommand builds a path directly under s_outDir, so each picture replaces its predecessor as soon as it is taken, and the final statement of main is an unconditional return 0. Whoever runs it has to read standard error and compare the files by eye to know whether the set is good.

There are three ways to get a bad set without a bad exit status. The first is Capture itself: when the command fails, it prints "could not capture" with the name and goes on. The second is the check after each import: if a planned dialog did not come, or a message box appeared, the tool prints that the import did not run as planned, and again goes on. In both cases the older picture of the same name, if there is one, stays in OUTDIR and looks like a fresh one.

The third is the progress picture, and there the tool cannot notice a failure at all. The command is wrapped as a subshell that sleeps 9 seconds and then captures, with an ampersand at the end. std::system returns as soon as the shell has put that subshell in the background, so its result says nothing about the capture. If the capture fails 9 seconds later, its exit status is lost. If the download has already ended by then, the picture shows an idle window, and that is not noticed either.

Counting the failures and returning 1 would settle the exit status, but it would still leave OUTDIR half replaced. Deleting the old pictures first would make a gap obvious, but a failed run would then destroy good pictures. I prefer to take every picture into a scratch directory and copy the set to OUTDIR at the end, once nothing has gone wrong. TempDir from the test support already provides a directory that is removed afterwards, and its path ends with a slash, so CaptureCommand can append the name directly.

For the bookkeeping, one function, Problem, prints a text and increments a counter. Capture calls it in place of its fprintf. It does not stop the run, because a person who runs this by hand is better served by one run that names several problems than by one run for each problem.

The check after an import becomes CheckPlan, shared by the Garmin and the Magellan block. The present text does not say which half of the condition was true, nor what the message box said. DialogScript keeps the message texts, and it also keeps in unexpected the titles of dialogs that no step waited for, which it answers with Cancel. The present condition ignores that last list. CheckPlan reports an unfinished plan, each message and each unexpected title as separate problems, so an unplanned dialog now also fails the run.

For the progress picture I need the exit status of a command that runs while this thread is inside the import. std::async with std::launch::async fits: the thread calls std::system with the sleep and the capture in the foreground of that shell, and the future holds the status of the capture. The picture is still taken by a second process, as the file's opening comment says, and the extra thread touches no window. A marker file written by the background shell would also work, but it needs polling and a time limit, whereas the future needs neither.

The future also answers the question of timing. When ProcessWindowEvent returns, the import is over. If the future is not ready at that moment, the capture had not finished while the download ran, and I report that the download ended first. This is slightly strict, since a capture that started just before the end would also be rejected, but such a picture is at best a borderline one. After that, get waits for the command, so no capture is still pending when the map picture is taken.

If the picture matching dialog never opens, the future is never assigned. Calling wait_for or get on it would then be an error, so valid is tested first. Nothing is lost by skipping the check, because CheckPlan reports the unfinished plan and the final check finds no progress picture.

The final step, PublishPictures, works from a list of the eight expected names. It checks that each file exists in the scratch directory and is not empty, which catches a picture that nobody tried to take. If the problem count is above zero at that point, it says that OUTDIR is left as it was and returns false. Otherwise it copies each file over the old one. The names in the list have to match those passed to Capture and CaptureThenOk. A misspelt or obsolete name shows up as a missing picture, while a capture added later without a list entry would not be copied, so the comment on the list says that it is the complete set.

Copying is not a transaction. If the disk fills up halfway, some pictures are new and some are old, but the failing file is named with the system's error text and the exit status is 1. I accept that remainder. The likely failures, a missing capture program or a changed dialog, all occur before the first copy. An OUTDIR that does not exist would otherwise be discovered only after both imports, so main checks it right after the argument count and returns 2, as it does for wrong usage.

Take a run in which the capture of import-garmin-map.png fails and leaves no file, while everything else works. Under the present lines, standard error gets "could not capture import-garmin-map.png", the other seven pictures are replaced, and the tool returns 0. Under the new lines the same text appears, followed by "missing picture import-garmin-map.png" and the statement that OUTDIR is left as it was. No picture in OUTDIR changes, and the tool returns 1.

Now take a receiver whose download ends after 6 seconds. At present the background shell wakes at 9 seconds, captures whatever is on the screen, and the run counts as good. With the future, wait_for reports that the result is not ready when the import returns, so the run gets the problem "the Garmin download ended before its progress was captured". The get call then waits the remaining seconds, and the finished picture stays in the scratch directory.

This is a tool run by hand and not a test, so I add no automated case. The behaviours worth trying are a good run that replaces all eight files and returns 0, a run without the capture program on the path that leaves OUTDIR untouched and returns 1, and an OUTDIR that does not exist, which returns 2 before the simulator starts. The new thread needs the threading library at link time. The test support already uses std::thread, so that is probably in place, but the build has to confirm it.

@@ -2,16 +2,23 @@
 // dialog as the import shows it, the main window while a download runs (taken
 // by a second process, as the program cannot take it while busy), and the map
 // after a Garmin and after a Magellan import from the simulated receiver paced
-// at 9600 baud. Not a test; run by hand:
+// at 9600 baud. The pictures are copied to OUTDIR together, once every dialog
+// came as planned and every capture succeeded; a run in which anything goes
+// wrong before that leaves OUTDIR as it was and exits with a status other than
+// 0. Not a test; run by hand:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" import_screenshots OUTDIR BIN_DIR
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -28,19 +35,63 @@
 
 namespace {
 
-std::string s_outDir;
+// The complete set: what a run must have taken before OUTDIR gets any of it.
+const char* const kPictures[] = {
+    "import-comm-parameters.png",  "import-gps-interface-garmin.png",
+    "import-picture-matching.png", "import-garmin-progress.png",
+    "import-garmin-map.png",       "import-port-properties.png",
+    "import-gps-interface-magellan.png", "import-magellan-map.png",
+};
+
+std::string s_shotDir;  // where the pictures are taken, ending with '/'
+int s_problems = 0;
+
+// Reports what went wrong; the run goes on, but its pictures are not kept.
+void Problem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++s_problems;
+}
 
 std::string CaptureCommand(const std::string& name, const wxRect& rect) {
     char crop[64];
     std::snprintf(crop, sizeof crop, "-crop %dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
-    return "import -window root " + std::string(crop) + " +repage " + s_outDir + "/" + name;
-}
-
-// Captures `rect` of the screen into OUTDIR/name once what is pending is painted.
+    return "import -window root " + std::string(crop) + " +repage " + s_shotDir + name;
+}
+
+// Captures `rect` of the screen as picture `name` once what is pending is painted.
 void Capture(const std::string& name, const wxRect& rect) {
     PumpEvents(400);
-    if (std::system(CaptureCommand(name, rect).c_str()) != 0)
-        std::fprintf(stderr, "could not capture %s\n", name.c_str());
+    if (std::system(CaptureCommand(name, rect).c_str()) != 0) Problem("could not capture " + name);
+}
+
+// Reports every way in which the dialogs of the import `name` left the script.
+void CheckPlan(const std::string& name, const DialogScript& script) {
+    if (!script.Done()) Problem("the " + name + " import did not open every planned dialog");
+    for (const std::string& message : script.messages)
+        Problem("the " + name + " import showed the message: " + message);
+    for (const std::string& title : script.unexpected)
+        Problem("the " + name + " import opened an unplanned dialog: " + title);
+}
+
+// Copies the pictures to `outDir` when the set is complete and the run had no
+// problem; true when all of them are there.
+bool PublishPictures(const std::string& outDir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const char* name : kPictures) {
+        if (fs::file_size(s_shotDir + name, error) == 0 || error)
+            Problem("missing picture " + std::string(name));
+    }
+    if (s_problems > 0) {
+        std::fprintf(stderr, "%s is left as it was\n", outDir.c_str());
+        return false;
+    }
+    for (const char* name : kPictures) {
+        const fs::path target = fs::path(outDir) / name;
+        fs::copy_file(s_shotDir + name, target, fs::copy_options::overwrite_existing, error);
+        if (error) Problem("could not write " + target.string() + ": " + error.message());
+    }
+    return s_problems == 0;
 }
 
 // Shows the dialog's state in a capture, then confirms it.
@@ -60,7 +111,14 @@
         std::fprintf(stderr, "usage: import_screenshots OUTDIR BIN_DIR\n");
         return 2;
     }
-    s_outDir = argv[1];
+    const std::string outDir = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error)) {
+        std::fprintf(stderr, "%s is not a directory\n", outDir.c_str());
+        return 2;
+    }
+    TempDir shotDir;
+    s_shotDir = shotDir.path();
     setenv("QUORVEX_BIN", argv[2], 1);
     SimulatorProcess receiver({"--baud", "9600"});
     if (!receiver.Started()) {
@@ -89,6 +147,7 @@
 
     {
         DialogScript script;
+        std::future<int> progress;  // the status of the capture during the download
         script.Then("Communication Parameters", CaptureThenOk("import-comm-parameters.png"))
             .Then("GPS Interface", CaptureThenOk("import-gps-interface-garmin.png",
                                                  [](wxDialog& d) {
@@ -104,15 +163,21 @@
                         });
                     Click(&d, kIdSelectPictureFiles);
                     // A second process takes the window during the track log
-                    // transfer: this one is busy with the download then.
+                    // transfer: this one is busy with the download then. A
+                    // thread waits for that process to learn how it ended.
                     const std::string later =
-                        "(sleep 9; " + CaptureCommand("import-garmin-progress.png", window) + ") &";
-                    if (std::system(later.c_str()) != 0) std::fprintf(stderr, "no capture\n");
+                        "sleep 9; " + CaptureCommand("import-garmin-progress.png", window);
+                    progress = std::async(std::launch::async,
+                                          [later] { return std::system(later.c_str()); });
                 }));
         wxCommandEvent import(wxEVT_MENU, ID_IMPORT_GARMIN);
         frame->ProcessWindowEvent(import);
-        if (!script.Done() || !script.messages.empty())
-            std::fprintf(stderr, "the Garmin import did not run as planned\n");
+        CheckPlan("Garmin", script);
+        if (progress.valid()) {
+            if (progress.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                Problem("the Garmin download ended before its progress was captured");
+            if (progress.get() != 0) Problem("could not capture import-garmin-progress.png");
+        }
     }
     Capture("import-garmin-map.png", window);
 
@@ -129,8 +194,7 @@
                                 [](wxDialog& d) { Check(&d, kIdTracksAsLines, true); }));
         wxCommandEvent import(wxEVT_MENU, ID_IMPORT_MAGELLAN);
         frame->ProcessWindowEvent(import);
-        if (!script.Done() || !script.messages.empty())
-            std::fprintf(stderr, "the Magellan import did not run as planned\n");
+        CheckPlan("Magellan", script);
     }
     Capture("import-magellan-map.png", window);
 
@@ -139,5 +203,5 @@
     for (int i = 0; i < 5; ++i) app->ProcessIdle();
     app->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return PublishPictures(outDir) ? 0 : 1;
+}
